The tests that check how a child process starts cover its arguments, its standard streams and the handles it inherits, but only for a child that runs at once. A child started suspended is promised the same treatment, so a slip there could garble an argument or leak a handle unnoticed. Please hold the suspended start, once resumed, to these same three checks. Please also test directly that a suspended child neither runs nor ends before it is resumed, and that it then runs normally to its exit code. Failures should say which kind of start they concern.

The three start tests I am looking at all obtain their child from ChildProcess::start. One compares the recorded arguments with command.arguments, one expects "char" for stdin, stdout and stderr, and one expects exit code 0 from the "holds" check. The header describes ChildProcess::start_suspended as being like start, except that on Windows the child runs no instruction until resume. None of these three tests exercises that claim, so a difference between the two entry points would pass through them.

This matters because the suspended start is the one meant for supervision: supervise_child can then put the child in its job before the child starts anything of its own. A child started that way still needs correct quoting, null-device streams and a closed set of inherited handles. The two functions probably share most of their implementation, but the tests should not depend on that. If the code paths are ever separated, the checks should fail on whichever path goes wrong.

I prefer to run the existing bodies for both kinds of start rather than write a second set of suspended tests. The expectations are identical by contract, and copies would drift apart. A small helper, start_running, takes the command and a bool. With false it returns ChildProcess::start unchanged. With true it calls start_suspended, resumes the child and returns it running. The rest of each test then needs no knowledge of how the child came to run.

The helper returns Result<ChildProcess>, so the callers keep their ASSERT_TRUE with the full error text. I use the TRY macro from user_error.h for the suspended branch, which means a refused resume surfaces in the same way as a refused start. ChildProcess can be moved but not copied, and returning the local object moves it into the Result, so the handles keep a single owner. The plain branch must not call resume, because the header defines resume only for a child that was started suspended.

In the argument test, the inner loop goes around the start and not around the building of the command. The command is still fresh for each case, and both starts receive the same object. Take the case that contains the argument end\ after the "exit", "0" prefix. Today one child is started and its recorded list is compared with command.arguments. With the loop, a second child is started from the same command through a suspended start, and its list must also equal command.arguments, trailing backslash included.

The handle test needs more care, because its control run must stay as it is. The plain test::ChildProcess with inheritance on still has to give exit code 1, which shows that the check can see an inherited event at all. That run happens once, before the loop. After it, both kinds of start must give 0 for the same event value and name. The comment beside the expectation names ChildProcess::start as the function that did not pass the event on, so I reword it to cover either start.

Resuming at once, as the helper does, says nothing about the suspension itself. If start_suspended simply ran the child immediately and resume did nothing, all three shared checks would still pass. That promise therefore needs a test of its own, in which time passes between the start and the resume and the child has a real opportunity to misbehave.

For that test I use the command "exit", "7". After start_suspended the test sleeps for 500 ms, then expects poll to return std::nullopt and all_run_records to be empty. A child that was never really suspended would normally have ended by then, so poll would return 7 and a record would exist. After resume, wait must return 7 and exactly one record must be present. The non-zero code makes it clear that the result comes from the child's own run and not from a default value.

The 500 ms pause is a compromise. On a slow machine, a wrongly running child might not have written its record yet, so the test could miss a defect, but it cannot fail a correct implementation for being slow. I read the records with all_run_records and not with run_record, because run_record waits up to 30 seconds for a file and reports a test failure when none appears. Here the absence of a record is the expected outcome, and the fresh StandIn folder guarantees that no earlier run is counted.

Inside the loops, a bare assertion failure would not say which start was at fault. A SCOPED_TRACE with "suspended start" or "plain start" settles that for every assertion in the iteration, without extending each message. The cost is one more short-lived child per argument case and one more in each of the stream and handle tests, plus the half-second pause. All the existing expectations stay in place for the plain start, so the file checks strictly more than it does now.

@@ -28,6 +28,15 @@
 namespace {
 
 using test::StandIn;
+
+// A running child, from a plain start or from a suspended one that is resumed at once. A refused
+// resume is reported like a refused start.
+Result<ChildProcess> start_running(const ChildCommand& command, bool suspended) {
+    if (!suspended) return ChildProcess::start(command);
+    auto child = TRY(ChildProcess::start_suspended(command));
+    TRY(child.resume());
+    return child;
+}
 
 // Each case is appended after "exit 0", and the child's recorded arguments must equal the whole
 // list, prefix included. The cases cover empty and whitespace-only arguments, embedded quotes,
@@ -46,25 +55,31 @@
         // A fresh command per case, so one case's arguments never accumulate into the next.
         auto command = stand_in.command({"exit", "0"});
         command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
-        auto child = ChildProcess::start(command);
+        for (bool suspended : {false, true}) {
+            SCOPED_TRACE(suspended ? "suspended start" : "plain start");
+            auto child = start_running(command, suspended);
+            ASSERT_TRUE(child) << child.error().full_form();
+            ASSERT_EQ(child->wait(), 0);
+            auto run = stand_in.run_record(child->id());
+            std::vector<std::string> seen = run["arguments"];
+            EXPECT_EQ(seen, command.arguments);
+        }
+    }
+}
+
+// The test expects each of the three standard streams to be reported as a character device
+// ("char"), which is how the null device appears to the child.
+TEST(ChildStart, StandardHandlesAreTheNullDevice) {
+    StandIn stand_in;
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended start" : "plain start");
+        auto child = start_running(stand_in.command({"exit", "0"}), suspended);
         ASSERT_TRUE(child) << child.error().full_form();
         ASSERT_EQ(child->wait(), 0);
         auto run = stand_in.run_record(child->id());
-        std::vector<std::string> seen = run["arguments"];
-        EXPECT_EQ(seen, command.arguments);
-    }
-}
-
-// The test expects each of the three standard streams to be reported as a character device
-// ("char"), which is how the null device appears to the child.
-TEST(ChildStart, StandardHandlesAreTheNullDevice) {
-    StandIn stand_in;
-    auto child = ChildProcess::start(stand_in.command({"exit", "0"}));
-    ASSERT_TRUE(child) << child.error().full_form();
-    ASSERT_EQ(child->wait(), 0);
-    auto run = stand_in.run_record(child->id());
-    for (const char* stream : {"stdin", "stdout", "stderr"})
-        EXPECT_EQ(run[stream], "char") << stream;
+        for (const char* stream : {"stdin", "stdout", "stderr"})
+            EXPECT_EQ(run[stream], "char") << stream;
+    }
 }
 
 // The child's environment as name → value; a name that appears twice fails the test.
@@ -222,10 +237,13 @@
     // This control run shows the check can see an inherited handle at all.
     EXPECT_EQ(plain.wait(30000), std::optional<DWORD>(1));
 
-    auto child = ChildProcess::start(stand_in.command({"holds", value, narrow_name}));
-    ASSERT_TRUE(child) << child.error().full_form();
-    // Exit 0 from the same check means ChildProcess::start did not pass the event on.
-    EXPECT_EQ(child->wait(), 0);
+    for (bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended start" : "plain start");
+        auto child = start_running(stand_in.command({"holds", value, narrow_name}), suspended);
+        ASSERT_TRUE(child) << child.error().full_form();
+        // Exit 0 from the same check means this kind of start did not pass the event on.
+        EXPECT_EQ(child->wait(), 0);
+    }
 }
 
 // 70000 does not fit in 8 bits and must come back whole. 259 must still read as an ended process
@@ -278,6 +296,23 @@
     child->terminate();
     EXPECT_EQ(child->wait(), *code);
     EXPECT_EQ(child->poll().value(), std::optional<long>(*code));
+}
+
+// The 500 ms give a child that is not really suspended the time to record its run and end. Exit
+// code 7 and the single record then show that the child ran once it was resumed.
+TEST(ChildLife, ASuspendedChildRunsNothingUntilItIsResumed) {
+    StandIn stand_in;
+    auto child = ChildProcess::start_suspended(stand_in.command({"exit", "7"}));
+    ASSERT_TRUE(child) << child.error().full_form();
+    Sleep(500);
+    auto polled = child->poll();
+    ASSERT_TRUE(polled) << polled.error().full_form();
+    EXPECT_EQ(*polled, std::nullopt);
+    EXPECT_TRUE(stand_in.all_run_records().empty());
+
+    ASSERT_TRUE(child->resume());
+    EXPECT_EQ(child->wait(), 7);
+    EXPECT_EQ(stand_in.all_run_records().size(), 1u);
 }
 
 // Sizes 0, 26 (exactly one alphabet, exiting with 3) and 3,000,000 bytes. Byte i must be 'a' + i %
